The signed-texts tests repeat their setup. The translation file's name inside the installer folder is spelled out twice, and so is the path of the package folder that is not there. The pair of steps that plants the texts and then signs a file list is written out again in one case after another, and the list without checksums is built from a second copy of the list's header fields. These copies can drift apart, and a case could then fail or pass for the wrong reason. State each of these once, and keep all cases, checks and list contents as they are.

The fixture describes the same few facts in several places. Translation() joins the installer folder with "Installer.app/Contents/Resources/inst.en_US.qm", and the NotListed case repeats that literal in its removeAll call. If the two spellings ever differ, removeAll removes nothing, the list still names the planted file with a matching checksum, and the case no longer tests what its name says.

The missing package folder has the same problem on a smaller scale. Run() passes QDir(package.Root()).filePath("no-package") as the value of --package-path, and ExpectEnglishTexts computes the same expression again to find the message that the package could not be loaded. With a root of /tmp/x, both give /tmp/x/no-package today. I want one MissingPackage() that returns this path, so that the argument and the expected message cannot disagree.

The third repetition matters most, because its order carries meaning. ListWithoutItsSignature, ListSignedByAnUntrustedSigner and NotListed each call PlantTexts() and then WriteFileList on the installer folder, and so does ATranslationTheSignedListVouchesForIsShown. WriteFileList takes the SHA-256 of each named file at the moment it runs. The list therefore has to be written after the planting, or it holds the checksum of the shipped translation instead of the planted one. Nothing at the call sites says so.

A single helper, PlantTextsAndList, can hold that order and explain it in its comment. It takes the file names and an optional signer that defaults to "signer", the same default that WriteFileList has. The untrusted-signer case passes "stranger", and the other callers leave the argument out. Once every planting goes through this helper, a separate PlantTexts() has no caller left, so its one statement moves into the helper.

WriteListWithoutChecksums is the remaining copy. It assembles the id, version, type and folderMapping members by hand, although WriteFileList already writes the same members with the same values. If the list's header changed in WriteFileList, this case could be refused because of an outdated header rather than a missing checksum. The better course is to start from the list that WriteFileList produces and take the checksums out of it, so I replace the function with RemoveChecksumsFromList(), which reads the list, rebuilds its entries with only their fileName, and signs the file again.

For one listed file this is easy to follow. Today the function writes the entry {"fileName": "a"} directly. With the new helpers, PlantTextsAndList first writes {"fileName": "a", "sha256": "..."}, and RemoveChecksumsFromList reduces it to {"fileName": "a"}. The other root members pass through unread. QJsonObject keeps its keys sorted, so the insertion order has no influence on the written text, and the resulting list holds the same members and values as before. The second SignFile call is necessary, because the signature covers the bytes of the file and those bytes have just changed.

I considered adding a parameter to WriteFileList that leaves the checksums out. That would be shorter here, but the function belongs to a shared support header, and its comment says that it writes a list as a shipped one is. An option that only this suite needs does not belong there. I also considered planting the texts once in the parameterized test body, before make runs. That does not suit every way of spoiling the file, and it would separate the planting from the list that has to follow it.

One detail changes in the order of evaluation. A call such as self.PlantTextsAndList(self.FolderFiles()) collects the file names before the texts are planted, whereas the present lines collect them afterwards. This makes no difference as long as the translation is already in the copied bundle, since planting then only replaces its content. It should be there, because the installer ships it and the suite plants over it. The checksums are still computed inside WriteFileList, after the planting.

The loop over the parsed entries needs a little care. Depending on the Qt version, iterating a const QJsonArray yields either a QJsonValue or a light reference type, so I take each element as const auto and call toObject() on it, which works for both. I also hold the parsed array in a local const variable, which avoids detaching it during the loop.

No new test is needed, because the existing cases already pin the behavior down. The expected reasons "names it without a checksum", "does not name it" and "cannot be used" stay with their cases, and the vouched-for case still expects "PLANTED: help ". That last case is also the best guard for the helper: if the list were written before the planting, the checksum would not match and the planted texts should not appear. The expected message about the package keeps its wording and only takes its path from MissingPackage().

@@ -46,10 +46,11 @@
 public:
     void TearDown() override { RemoveDefaultLogFolder(package); }
 
-    QString Translation() const
-    {
-        return QDir(package.InstallerFolder()).filePath("Installer.app/Contents/Resources/inst.en_US.qm");
-    }
+    // The translation file, as the signed list names it.
+    static QString TranslationName() { return "Installer.app/Contents/Resources/inst.en_US.qm"; }
+    QString Translation() const { return QDir(package.InstallerFolder()).filePath(TranslationName()); }
+    // The package folder the silent install is given, which is not there.
+    QString MissingPackage() const { return QDir(package.Root()).filePath("no-package"); }
     QString FileList() const { return QDir(package.InstallerFolder()).filePath("filelist.json"); }
 
     // The installer folder's files, as the list names them (the list and its
@@ -68,24 +69,29 @@
         return files;
     }
 
-    // A signed list naming `files` without any checksum.
-    void WriteListWithoutChecksums(const QStringList& files) const
-    {
+    // Leaves only the file names in the list's entries and signs it again.
+    void RemoveChecksumsFromList() const
+    {
+        QJsonObject list = QJsonDocument::fromJson(ReadFile(FileList())).object();
+        const QJsonArray listed = list.value("files").toArray();
         QJsonArray entries;
-        for (const QString& file : files) {
-            entries.append(QJsonObject{{"fileName", file}});
+        for (const auto entry : listed) {
+            entries.append(QJsonObject{{"fileName", entry.toObject().value("fileName")}});
         }
-        const QJsonObject list{{"id", "zolva.installer.filelist"},
-                               {"version", "1.0"},
-                               {"type", "filelistmanifest"},
-                               {"files", entries},
-                               {"folderMapping", QJsonObject{}}};
+        list.insert("files", entries);
         WriteFileAt(FileList(), QJsonDocument(list).toJson());
         SignFile(FileList());
     }
 
     static QByteArray Planted() { return ReadFile(QStringLiteral(ZOLVA_PLANTED_TEXTS)); }
-    void PlantTexts() const { WriteFileAt(Translation(), Planted()); }
+
+    // Plants the texts and then writes a signed list of `files`: in this
+    // order, so that the list gives the checksum of the planted texts.
+    void PlantTextsAndList(const QStringList& files, const std::string& signer = "signer") const
+    {
+        WriteFileAt(Translation(), Planted());
+        WriteFileList(package.InstallerFolder(), files, {}, signer);
+    }
 
     Shown Run() const
     {
@@ -93,7 +99,7 @@
         const TestRunResult help = RunWithLogs(package, {"--help"});
         const TestRunResult install = RunWithLogs(
             package, {"--silent", "--action", "install", "--eula", "accept", "--product-id", "zolva.suite",
-                      "--product-ver", "2024.1", "--package-path", QDir(package.Root()).filePath("no-package")});
+                      "--product-ver", "2024.1", "--package-path", MissingPackage()});
         shown.helpCode = help.exitCode;
         shown.installCode = install.exitCode;
         shown.said = help.standardOutput + help.standardError + install.standardOutput + install.standardError;
@@ -114,8 +120,7 @@
         EXPECT_FALSE(shown.said.contains("PLANTED")) << Described(shown);
         EXPECT_FALSE(shown.said.contains("[SilentMessage")) << "a key instead of its text\n" << Described(shown);
         EXPECT_TRUE(shown.said.contains("Log files: in a folder below ")) << Described(shown);
-        EXPECT_TRUE(shown.said.contains(
-            QString("The package '%1' could not be loaded.").arg(QDir(package.Root()).filePath("no-package"))))
+        EXPECT_TRUE(shown.said.contains(QString("The package '%1' could not be loaded.").arg(MissingPackage())))
             << Described(shown);
         EXPECT_TRUE(shown.said.contains("The log files are in ")) << Described(shown);
     }
@@ -184,38 +189,32 @@
                       "its content does not match its checksum in the signed file list"},
         UntrustedCase{"ListedWithoutAChecksum", false,
                       [](const SignedTexts& self) {
-                          self.PlantTexts();
-                          self.WriteListWithoutChecksums(self.FolderFiles());
+                          self.PlantTextsAndList(self.FolderFiles());
+                          self.RemoveChecksumsFromList();
                       },
                       "names it without a checksum"},
         UntrustedCase{"NotListed", false,
                       [](const SignedTexts& self) {
-                          self.PlantTexts();
                           QStringList files = self.FolderFiles();
-                          files.removeAll("Installer.app/Contents/Resources/inst.en_US.qm");
-                          WriteFileList(self.package.InstallerFolder(), files, {});
+                          files.removeAll(self.TranslationName());
+                          self.PlantTextsAndList(files);
                       },
                       "does not name it"},
         UntrustedCase{"ListWithoutItsSignature", false,
                       [](const SignedTexts& self) {
-                          self.PlantTexts();
-                          WriteFileList(self.package.InstallerFolder(), self.FolderFiles(), {});
+                          self.PlantTextsAndList(self.FolderFiles());
                           ASSERT_TRUE(QFile::remove(self.FileList() + ".sig"));
                       },
                       "cannot be used"},
         UntrustedCase{"ListSignedByAnUntrustedSigner", false,
-                      [](const SignedTexts& self) {
-                          self.PlantTexts();
-                          WriteFileList(self.package.InstallerFolder(), self.FolderFiles(), {}, "stranger");
-                      },
+                      [](const SignedTexts& self) { self.PlantTextsAndList(self.FolderFiles(), "stranger"); },
                       "cannot be used"}),
     [](const ::testing::TestParamInfo<UntrustedCase>& info) { return std::string(info.param.name); });
 
 // The signed list decides: texts it vouches for are shown, whoever wrote them.
 TEST_F(SignedTexts, ATranslationTheSignedListVouchesForIsShown)
 {
-    PlantTexts();
-    WriteFileList(package.InstallerFolder(), FolderFiles(), {});
+    PlantTextsAndList(FolderFiles());
     const Shown shown = Run();
     EXPECT_TRUE(shown.said.contains("PLANTED: help ")) << Described(shown);
     EXPECT_TRUE(shown.said.contains("PLANTED: package ")) << Described(shown);
